The transaction screen fuzz target checks the balance in INITIAL.DAT and the entry in KASTERO.DAT, but never looks at the audit trail, KASTERO.LOG. A save that leaves no record, or records the wrong account, date or bytes, passes today, although the trail exists to explain such changes. Please have the target check the trail as well. Its lines should be whole and chained. A transaction should be on record exactly when its entry was added, and that record should match both data files to the byte. The input format must stay as it is.

The property this target states is that the screen changes at most one balance, adds at most the one entry that explains it, and stores a finite balance. After the run, the checks compare the master file and the ledger with what they held before. Nothing in those checks reads KASTERO.LOG, so a whole output of a save goes unexamined. I want that output held to the same standard as the two data files.

The need follows from how a save works in this program. FolderBook puts every save on record in the folder's KASTERO.LOG, and each record carries the account before and after, the entries, and a hash chain. Damaged input is where such a record is most likely to go wrong: names without a NUL, garbage in the alignment bytes, or dates that no calendar has. This target already produces all of these, so the only thing missing is the check.

Take a master file with one whole record, account 7 with a balance of 500, an empty ledger, and keys that deposit 100 in cash. With no opening entry the interest is 0, so the balance becomes 600 and the ledger gains 44 bytes. Suppose the save wrote no trail line. Under the present checks the size of INITIAL.DAT is unchanged, the entry is finite and its balance matches the master record, so the run passes. Under the new checks the number of transactions on record is 0 where 1 is required, and the run aborts.

A second example is a holder name that has garbage after its first NUL. If the trail kept the name only as far as that NUL, the record read back would have zeros in place of the garbage. The present checks cannot notice this. The new comparison encodes the trail's account and compares all 100 bytes with the record in the file, so it fails at the first differing byte. Comparing name() or particular_text() would miss the same fault, which is why I compare encoded bytes and not text.

I read the trail with the program's own functions from book/audit_trail.hpp: line_hashes, read_trail_record and trail_end_after. The alternative is a reader written by hand, as journal_bytes.hpp is for the journal. For the trail that would need a JSON parser and SHA-256 inside the fuzz target, which is too much for this purpose. The cost is that a mistake made the same way in the writer and the reader could hide. The byte comparison with the data files limits that, because the expected side comes from the files and not from the trail.

The reading goes in one helper, trail_records, which takes the bytes of the trail and returns its records in order. It requires that a non-empty trail ends in a newline, so a torn last line is caught before anything is parsed. For each line it requires that the carried hash equals the computed one, that the line reads as a record, and that its previous hash is the one the chain stands at. For the first line that is the 64 zeros of a default TrailEnd. A missing KASTERO.LOG gives no records, which is right for a run that saves nothing.

A transaction need not be the only record. A trail that begins in a book that already holds accounts starts with a stock-taking, and most of this target's useful inputs are such books. So the check must allow a stock record, but only in first place, and it accepts no other kind besides a transaction. The transaction screen has no business opening, modifying or closing an account, so any such record is a fault. I leave the contents of the stock record alone, because how it counts fragments of a damaged file would still have to be checked.

I count the transactions once, before the code splits into the case without a new entry and the case with one. When the ledger is unchanged the count must be 0, next to the existing check that no balance changed. This catches a refused or abandoned transaction that still got a record. A stock-taking on its own is still accepted there, because it describes the book as found and does not claim a transaction.

When an entry was added, the count must be 1. As a stock record can only stand at index 0, the single transaction is then necessarily the last record, and trail.back() is safe to use. Its account must be the entry's account and its date must equal now, the date the run has set as today. Its entries must be exactly one, and that one must encode to the 44 bytes at the end of the ledger.

The account records are compared last, after the search for the first record with the entry's account number. That index is what makes the comparison possible: the trail's before must be the bytes at that place in master_before, and its after must be the bytes there in master_after. Indexing both files with it is safe, since the two sizes are already checked to be equal and the index counts only whole records. A balance rewritten to the bits it had is covered too, because the comparison does not depend on changed.

Floats need some thought, because damaged files hold NaN and infinities. The byte comparison works on encoded bits, so it does not depend on how NaN compares. In the branch where it runs, the new balance is already checked to be finite, and the old balance must probably be finite as well for the sum to come out so. I therefore do not expect a value that JSON cannot express to reach these checks.

I considered checking whole_change on the record as well. The new checks already look at the kind, the account, the records before and after, and the entries one by one, and they report which of them is wrong. A single flag over the same members would add little. I also leave the record's number unchecked, because the chain of hashes already fixes the order of the lines, and the position of the stock record is checked separately.

The input layout stays as it is, so a saved input still means the same case and now exercises more checks. The opening comment has to mention the trail, since it lists the properties the target holds. Useful inputs to keep in the corpus are a deposit into a record with garbage after its name, a withdrawal that is refused, a run with an empty master file, and a ledger that ends in a fragment. Between them they reach the branch with a new entry and the branch without one.

@@ -2,7 +2,9 @@
 // balances, garbage dates, fragments) and arbitrary keys: it changes at
 // most the balance of the account it was given and adds at most the one
 // entry that explains it, never one without the other, and whatever it
-// stores is a finite balance.
+// stores is a finite balance. The audit trail KASTERO.LOG tells the same:
+// whole lines in an unbroken chain, a transaction on record exactly when
+// its entry was added, and that record equal to the files to the byte.
 //
 // Input: flags (bit 0: type the number of an account of the file first,
 // bits 1..7: which record), today as day and month (int8 each) and year
@@ -14,7 +16,11 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "book/audit_trail.hpp"
 #include "book/folder_book.hpp"
 #include "book/save_journal.hpp"
 #include "files/little_endian.hpp"
@@ -36,6 +42,36 @@
 Bytes whole(const Bytes& file, std::size_t record_size) {
   return Bytes(file.begin(),
                file.begin() + static_cast<std::ptrdiff_t>(file.size() - file.size() % record_size));
+}
+
+// Whether the account or entry, encoded, is the bytes at `on_file`.
+template <typename Record>
+bool is_on_file(const Record& record, const unsigned char* on_file) {
+  unsigned char bytes[Record::size];
+  encode(record, bytes);
+  return std::equal(bytes, bytes + Record::size, on_file);
+}
+
+// The records of the trail in order. Every line must be whole, carry its
+// own hash, and carry the hash of the line before it.
+std::vector<TrailRecord> trail_records(const Bytes& trail) {
+  const std::string_view text(reinterpret_cast<const char*>(trail.data()), trail.size());
+  FUZZ_CHECK(text.empty() || text.back() == '\n');
+  std::vector<TrailRecord> records;
+  TrailEnd end;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t stop = text.find('\n', at);
+    const std::string_view line = text.substr(at, stop - at);
+    at = stop + 1;
+    const std::optional<LineHashes> hashes = line_hashes(line);
+    FUZZ_CHECK(hashes && hashes->carried == hashes->computed);
+    std::optional<TrailRecord> record = read_trail_record(line);
+    FUZZ_CHECK(record.has_value());
+    FUZZ_CHECK(record->previous == end.previous_hash);
+    end = trail_end_after(end, line);
+    records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 void run(const uint8_t* data, std::size_t size) {
@@ -74,6 +110,19 @@
   const Bytes ledger_after = memory.get(ledger_file_name).value_or(Bytes{});
   FUZZ_CHECK(master_after.size() == master_before.size());
 
+  // The trail may begin with the stock-taking of a book that held accounts
+  // before it; this screen puts nothing else on record but transactions.
+  const std::vector<TrailRecord> trail =
+      trail_records(memory.get(trail_file_name).value_or(Bytes{}));
+  std::size_t transactions = 0;
+  for (std::size_t r = 0; r < trail.size(); ++r) {
+    if (trail[r].change() == Change::transaction) {
+      ++transactions;
+      continue;
+    }
+    FUZZ_CHECK(r == 0 && trail[r].change() == Change::stock);
+  }
+
   // Which record changed, if any: only its balance, and only one record.
   std::optional<std::size_t> changed;
   for (std::size_t at = 0; at < master_before.size(); ++at) {
@@ -86,6 +135,7 @@
 
   if (ledger_after == ledger_before) {
     FUZZ_CHECK(!changed);  // no balance without its entry
+    FUZZ_CHECK(transactions == 0);  // and none on record
     set_date_source({});
     return;
   }
@@ -101,6 +151,13 @@
              std::strcmp(added.particular, "CHEQUE") == 0);
   FUZZ_CHECK(std::isfinite(added.balance) && std::isfinite(added.amount) && added.amount >= 1);
 
+  // The trail's last record is this save's: its account, day and entry.
+  FUZZ_CHECK(transactions == 1);
+  const AuditEvent& event = trail.back().event;
+  FUZZ_CHECK(event.account == added.account_no && event.date == now);
+  FUZZ_CHECK(event.entries.size() == 1);
+  FUZZ_CHECK(is_on_file(event.entries.front(), &ledger_after[kept.size()]));
+
   // The entry's account is the one whose first record now holds its balance
   // (a balance rewritten to the bits it had shows no change).
   const std::size_t records = master_after.size() / master_size;
@@ -111,6 +168,11 @@
   FUZZ_CHECK(first.has_value());
   FUZZ_CHECK(!changed || *changed == *first);
   FUZZ_CHECK(load_u32(&master_after[*first * master_size + 96]) == float_bits(added.balance));
+
+  // The account on record, before and after, is what the file held and holds.
+  FUZZ_CHECK(event.before && event.after);
+  FUZZ_CHECK(is_on_file(*event.before, &master_before[*first * master_size]));
+  FUZZ_CHECK(is_on_file(*event.after, &master_after[*first * master_size]));
   set_date_source({});
 }
 
